While a recovery runs, the device panel at the top of the window looks as it did before the start. In an undelete run the user cannot see which parts of the device the block map selected, how scattered they are, or where the scanner is among them.

During a run, the panel should also show the device as a whole: the parts to be scanned, the parts left out, what has been passed, and the current position. Whole-device runs should show it too. It should disappear when the run's progress window closes, and a device of unknown size shows nothing extra.

Canvas1_Paint draws one of two things: the mounted volume through G::FS_DrawData, or the drive record through DrawData. Neither call is given anything about a run. The panel therefore describes the device and says nothing about the scan, even though the window already holds what is needed to show it.

The data is in the window's own properties. TakeBlockMap fills blankdata with the extent table and rangesmax with the number of extents. Setup_NewSegment keeps scanskipped as the sum of the gaps, and Local_ShowProgress sets blocksread. The sum of blocksread and scanskipped is a position on the device, because the comment in Setup_NewSegment says that Local_ShowProgress adds the skipped part to the bytes read. What is missing is a drawing of these values.

I draw a thin bar along the bottom of Canvas1, where the full width stands for devsize. A column gets one colour if it is left out, another if it is still to be scanned, and a third once the scanner has passed it. A black marker shows the current position. The marker is needed because a left-out column keeps its grey on both sides of the position, so colour alone would not show where the scanner is inside a long gap.

Progress could also be expressed as a share of the free space only. That would change what the existing figures mean, and it would still not show where the extents lie. The bar leaves the figures sent to the progress window as they are and adds the layout of the device beside them.

All the new helpers can be free functions in the unnamed namespace that take the window by reference, since the properties they read are public. This also rules out remembering the last drawn column or a prepared list of columns, because either would need a new member in the class declaration. The bar is therefore computed from the table at every paint, which makes the number of paints the main cost to control.

A volume can have very many free extents, and the scanner can print many progress lines. If each line or prompt asked for a repaint, the whole table could be walked again each time, and a long feed would become quadratic. A benchmark already sends a long series of prompts through gAuthenticatedShell1_GotLine, so this path matters. I compare the position's column before and after the values change, and ask for a repaint only when it differs. Canvas1 is 500 wide and the bar is inset by 10 on each side, so a position that only advances causes at most 480 such repaints.

The comparison has to happen in two functions. If only Local_ShowProgress compared columns, a jump over used space would be lost: Setup_NewSegment would already have raised scanskipped, and the next progress line would start from the new column and perhaps not leave it. Setup_NewSegment therefore makes its own comparison around the lines that change scanskipped.

Take a device of 4800 bytes, so that each of the 480 columns stands for 10 bytes, with one extent at 1000 of length 200 and another at 1500 of length 100. Today the panel looks the same from start to end. With the bar, columns 100 to 119 and 150 to 159 are marked for scanning once the table arrives. The first prompt sets scanskipped to 1000 and moves the marker from column 0 to column 100. After 200 bytes read the position is 1200, which is column 120, and the first extent has the passed colour. The second prompt raises scanskipped to 1300, the position becomes 1500, and the marker jumps to column 150.

Real extents are often much smaller than a column. If any touched column were drawn as fully selected, a fragmented volume would look entirely free. I add up the bytes of each column that fall inside extents and use a paler shade when they make up less than half of it. In the same example device, an extent at 3 of length 4 covers 0.4 of column 0, so that column is pale. A whole-device run has rangesmax at -1 and no table, so every column counts as fully selected.

Several odd values need care. Setup_NewSegment does not send an extent with a negative start, so the bar does not mark it either. The column of a position is clamped before the conversion to int, which covers a negative scanskipped and a sum beyond the end of the device. An extent that runs past devsize is cut there. The walk over the table is also limited by the table's length in bytes, since each extent must take at least one byte, so a count far larger than its table cannot hold up painting.

The bar is drawn only while executing is set, a progress window exists, rangesmax is not 0 and devsize is positive. The test of myprogress matters because a run stopped through its progress window probably leaves executing set. Progress_Close clears myprogress and then asks for a repaint, so the bar goes when that window is closed. If a fatal disk error sets rangesmax to 0, the bar is missing from the next paint onwards, which suits a run that is about to quit.

Two more moments need a repaint: the arrival of a block-map line, and the start of a whole-device run once its option line is queued. Every request goes through one helper that checks IsOpen first. A control of a closed window can raise NilObjectException when it is acted on, and inside directRun.Step that could end a run because of a mere drawing request.

In Canvas1_Paint the early return after G::FS_DrawData has to go, because a mounted volume is the usual case for an undelete run and the bar would otherwise be skipped there. The choice between volume and record stays the same, now as an else branch. The bar is drawn last so that it lies on top. Whether its rows, starting at 89 in a panel 100 high, touch any text that FS_DrawData puts there still has to be checked on screen. I also rely on ExtentAt reading an entry in constant time, which is probably so given the remark about quadratic feeding.

A test can set executing, devsize, rangesmax and blankdata, open the progress window and paint into a picture. It should pin down the colours inside and outside an extent, the marker's column after a gap, the pale shade for a thinly covered column, and a fully selected bar when rangesmax is -1. It should also check that the panel is unchanged when no run is active, when devsize is 0, and after Progress_Close.

@@ -8,8 +8,10 @@
  */
 #include "directrecovery/DriveRetroveUndeleteWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "app/MenuBar1.h"
 #include "carvetell/dialogue.h"
@@ -81,6 +83,96 @@
   return devmap::IsPathOnDevice(folder->Path(), device);
 }
 
+// ---- the scan strip: a bar at the bottom of the device panel whose width stands for the device
+
+constexpr int kStripInset = 10;  // left free on both sides of the bar
+constexpr int kStripHeight = 6;
+constexpr int kStripFoot = 5;  // left free below the bar
+
+// The pale shades are for columns of which less than half is scanned.
+constexpr int kShadeLeftOut = 0xC8C8C8;
+constexpr int kShadeAhead = 0x4A78B4;
+constexpr int kShadeAheadPale = 0xA5BCDA;
+constexpr int kShadePassed = 0x3C8C3C;
+constexpr int kShadePassedPale = 0x9CC49C;
+
+int StripColumns(const DriveRetroveUndeleteWindow& w) {
+  return std::max(w.Canvas1->Width() - 2 * kStripInset, 1);
+}
+
+// The column of a byte position, from 0 to the number of columns (the end of the device).
+int StripColumnAt(const DriveRetroveUndeleteWindow& w, double bytes) {
+  if (w.devsize <= 0) return 0;
+  const double columns = StripColumns(w);
+  // Clamped before the conversion, because the position can be negative or past the end.
+  return static_cast<int>(std::clamp(bytes / w.devsize * columns, 0.0, columns));
+}
+
+// Where the scanner is: the bytes read and the gaps skipped on the way.
+int StripPosition(const DriveRetroveUndeleteWindow& w) {
+  return StripColumnAt(w, w.blocksread + w.scanskipped);
+}
+
+// The part of each column that the run scans, from 0 to 1.
+std::vector<double> StripShares(const DriveRetroveUndeleteWindow& w, int columns) {
+  // A whole-device run has no extents and scans everything.
+  if (w.rangesmax < 0) return std::vector<double>(columns, 1.0);
+  std::vector<double> shares(columns, 0.0);
+  const double perColumn = w.devsize / columns;
+  const std::string& table = w.blankdata.String();
+  // An extent takes at least one byte of the table, so a count beyond its length is cut off.
+  const double count = std::min(w.rangesmax, static_cast<double>(table.size()));
+  for (std::int32_t i = 0; i < count; ++i) {
+    const auto extent = ScannerDialogue::ExtentAt(table, i);
+    // Setup_NewSegment does not send an extent with a negative start.
+    if (extent.start < 0) continue;
+    const double end = std::min(extent.start + extent.length, w.devsize);
+    for (int c = StripColumnAt(w, extent.start); c < columns && c * perColumn < end; ++c) {
+      const double covered =
+          std::min(end, (c + 1) * perColumn) - std::max(extent.start, c * perColumn);
+      if (covered > 0) shares[c] += covered / perColumn;
+    }
+  }
+  return shares;
+}
+
+void DrawStrip(const DriveRetroveUndeleteWindow& w, fw::Graphics& g) {
+  // Without a progress window the run is over, and without a map there is nothing to show yet.
+  if (!w.executing || !w.myprogress || w.rangesmax == 0 || w.devsize <= 0) return;
+  const int columns = StripColumns(w);
+  const int position = StripPosition(w);
+  const std::vector<double> shares = StripShares(w, columns);
+  const int top = g.Height() - kStripFoot - kStripHeight;
+  auto shade = [&](int column) {
+    if (shares[column] <= 0) return kShadeLeftOut;
+    const bool pale = shares[column] < 0.5;
+    if (column < position) return pale ? kShadePassedPale : kShadePassed;
+    return pale ? kShadeAheadPale : kShadeAhead;
+  };
+  // Neighbouring columns of one shade are filled together.
+  for (int from = 0; from < columns;) {
+    const int colour = shade(from);
+    int to = from + 1;
+    while (to < columns && shade(to) == colour) ++to;
+    g.ForeColor(fw::HexColor(colour));
+    g.FillRect(kStripInset + from, top, to - from, kStripHeight);
+    from = to;
+  }
+  // The marker keeps the position visible inside a part that is left out.
+  g.ForeColor(fw::kBlack);
+  g.FillRect(kStripInset + std::min(position, columns - 1), top - 2, 1, kStripHeight + 4);
+}
+
+void RepaintStrip(DriveRetroveUndeleteWindow& w) {
+  // A control of a closed window may raise an exception, which would end the run.
+  if (w.IsOpen() && w.Canvas1) w.Canvas1->Refresh();
+}
+
+// Each paint walks the whole extent table, so one is asked for only when the marker moves.
+void RepaintStripIfMoved(DriveRetroveUndeleteWindow& w, int before) {
+  if (StripPosition(w) != before) RepaintStrip(w);
+}
+
 }  // namespace
 
 DriveRetroveUndeleteWindow::DriveRetroveUndeleteWindow() = default;
@@ -348,6 +440,8 @@
           rangesmax = -1;
           scanskipped = 0;
           CarvetellLines1.push_back(Local_RetroveLine());
+          // No block map will arrive in this mode, so the strip is asked for here.
+          RepaintStrip(*this);
           gAuthenticatedShell1->commandslist.push_back(scanner);
         }
         // Comes last, once the command queue and the option line are complete.
@@ -407,6 +501,7 @@
     // prompt. A ratio below 1 means there is no usable map, and nothing is sent.
     while (devblockratio >= 1 && rangesindex < rangesmax) {
       const auto extent = ScannerDialogue::ExtentAt(table, rangesindex);
+      const int before = StripPosition(*this);
       // Adds up the gaps between extents. With one at 1000 of length 200 and the next at 1500 of
       // length 100, scanskipped becomes 1000, then 1000 + (1500 - 1200) = 1300. Local_ShowProgress
       // adds it to the bytes read.
@@ -414,6 +509,8 @@
         scanskipped = extent.start;
       else
         scanskipped += extent.start - lastend;
+      // The jump over a gap is noticed here; the next progress line already starts behind it.
+      RepaintStripIfMoved(*this, before);
       lastend = extent.start + extent.length;
       ++rangesindex;
       // An extent with a negative start is used up but not sent, and the loop moves on to the next
@@ -472,6 +569,8 @@
         // a nested call returns at once.
         myprogress = nullptr;
         w->Close();
+        // The strip belongs to the run and goes with its progress window.
+        RepaintStrip(*this);
       },
       G::Global_DoNothing);
 }
@@ -495,7 +594,11 @@
     // TakeBlockMap is handed the ratio, the extent table and the extent count to fill in, the
     // values Setup_NewSegment works from.
     if (ScannerDialogue::TakeCommon(shell, heard, line, BadBlocks)) return;
-    if (ScannerDialogue::TakeBlockMap(heard, data, devblockratio, blankdata, rangesmax)) return;
+    if (ScannerDialogue::TakeBlockMap(heard, data, devblockratio, blankdata, rangesmax)) {
+      // The extents are known from here on, before the first of them is scanned.
+      RepaintStrip(*this);
+      return;
+    }
     switch (heard) {
       case Heard::OptionPrompt:
         // A whole-device run is served from its queued line. An undelete run has an empty queue
@@ -547,10 +650,12 @@
 }
 
 void DriveRetroveUndeleteWindow::Local_ShowProgress(const std::string& line) {
+  const int before = StripPosition(*this);
   blocksread = carvetell::BytesRead(line);
   filecounter = carvetell::FilesWritten(line);
   // Limits the bytes read to the device size, before the skipped part is added.
   if (blocksread > devsize) blocksread = devsize;
+  RepaintStripIfMoved(*this, before);
   myprogress->SetBadBlockCount(BadBlocks);
   myprogress->SetStatus(L::kCaption_Processing());
   // Skipped parts count as done, so the figure follows the position on the device. With a size of
@@ -790,14 +895,14 @@
         // none.
         if (auto volume = G::FS_FindVolume(thedevice)) {
           G::FS_DrawData(volume, g, 0);
-          return;
-        }
-        if (auto record = DriveRecord(thedevice)) {
+        } else if (auto record = DriveRecord(thedevice)) {
           // The table hands out base-class pointers, and only the drive record can draw itself, so
-          // any other kind leaves the panel empty.
+          // any other kind leaves this part of the panel empty.
           if (auto drive = std::dynamic_pointer_cast<gDriveTypeValueClass>(record))
             drive->DrawData(g);
         }
+        // Comes last, so that it lies on top of the device's own data.
+        DrawStrip(*this, g);
       },
       G::Global_DoNothing);
 }
